The lock table tests tell files apart by inode number alone, and inode numbers repeat across devices. Add coverage that locks and put-off closes on one file leave another file's untouched, including a file with the same inode on a different device, because mixing them up would release or keep the wrong locks.

The tests know two identities, file as {1, 100} and otherFile as {1, 101}. Both have device 1, so no case can show that the device belongs to the identity. FileIdentity compares device and inode through its defaulted operator, and LockTable keys both its holds and its deferred closes by it. If that comparison ever narrowed to the inode, 100 and 101 would still differ and these constants would not reveal the mistake. Two shares mounted on one workstation can easily have equal inode numbers.

I add a third identity, {2, 100}, which matches file in inode and differs only in device. One new test then runs the same checks against otherFile and against this identity, with a fresh LockTable for each. Changing otherFile to {2, 100} would be shorter, but it would lose the case where only the inode differs. A loop keeps the two cases identical, and a SCOPED_TRACE with device and inode shows which one failed.

Each pass gives a the range 0 to 10 on file and b the range 5 to 15 on the other file, both exclusive. The overlap is deliberate, since with ranges that did not touch the removal's answer would hide a mix-up. If {2, 100} were taken for {1, 100}, b asking for 0 to 10 on the other file would conflict with a, and removing a's range would answer only 0 to 5, because b would seem to hold the rest. With the files kept apart there is no conflict, and the removal answers the whole of 0 to 10.

The test also pins down the state after that removal: file has no holds left, while b still has 5 to 15 on the other file. A close put off for the other file must not be handed out for file, and must still be there when the other file is asked for. The header already promises all of this, so I expect the checks to hold without any change to LockTable. Only the tests grow, and the existing constants keep their values.

@@ -19,6 +19,8 @@
 
 const FileIdentity file{1, 100};
 const FileIdentity otherFile{1, 101};
+// Inode numbers repeat from device to device: this is not the same file as {1, 100}.
+const FileIdentity sameInodeOtherDevice{2, 100};
 constexpr int a = 3, b = 4;
 
 TEST(LockTable, OnlyOtherHandlesConflictAndSharedWithSharedIsAllowed) {
@@ -74,6 +76,24 @@
     EXPECT_EQ(table.heldBy(file, a), (std::vector<ByteRange>{{0, 3}, {3, 4}, {6, 10}}));
 }
 
+TEST(LockTable, FilesThatDifferInInodeOrDeviceAreKeptApart) {
+    for (const FileIdentity& other : {otherFile, sameInodeOtherDevice}) {
+        SCOPED_TRACE(testing::Message() << "device " << other.device << " inode " << other.inode);
+        LockTable table;
+        table.add(file, a, {0, 10}, LockKind::exclusive);
+        table.add(other, b, {5, 15}, LockKind::exclusive);
+        EXPECT_FALSE(table.conflicts(other, b, {0, 10}, LockKind::exclusive));
+        // What b holds on the other file keeps no part of this one locked.
+        EXPECT_EQ(table.remove(file, a, {0, 10}), (std::vector<ByteRange>{{0, 10}}));
+        EXPECT_FALSE(table.anyHeld(file));
+        EXPECT_EQ(table.heldBy(other, b), (std::vector<ByteRange>{{5, 15}}));
+
+        table.deferClose(other, 7, nullptr);
+        EXPECT_TRUE(table.takeDeferred(file).empty());
+        EXPECT_EQ(table.takeDeferred(other).size(), 1u);
+    }
+}
+
 TEST(LockTable, PutOffClosesWaitForTheirFile) {
     LockTable table;
     table.deferClose(file, 7, nullptr);
